In the money box, the minus key types its sign wherever the cursor stands. Pressing it after "150,00" leaves "150,00-", which is not an amount, and a digit or comma typed in front of an existing sign spoils the text too. Users correcting an amount should be able to turn it negative, or positive again, with the minus key from any cursor position, keeping their place or partial selection. Digits, commas and points typed in front of a leading sign should land behind it. When the whole amount is selected, minus must still replace it, as it does now.

The minus sign is the one non-digit character that keyPressEvent passes to QLineEdit as ordinary text. The refusal test exempts "-" by name, so it reaches QLineEdit::keyPressEvent and is inserted at the cursor. That is right only when the cursor is at the very front of an amount that has no sign yet. Anywhere else, the key leaves a text that the box accepts without a beep but that does not read as a number.

Take "150,00" with the cursor at the end. Under the present lines the minus key gives "150,00-". The contract of db::lerValor places the sign in front, as in "-3,5", and calls anything outside its listed forms no amount, so this text very probably reads as nullopt. ValorEdit::parse then reports ok as false and returns 0. The dialogs that call parse on EdValor->text() with an ok flag therefore get a failure for what the user means as a simple change of sign.

The same weakness exists from the other side. With "-12,00" and the cursor at position 0, typing 5 gives "5-12,00". The comma key goes through separador, which takes pos from cursorPosition(), removes the old comma and inserts the new one at 0, so the result is ",-1200". The point key in the same place gives ".-12,00". In all three cases the sign ends up inside the text, so making the minus key smarter is not enough if the next key can still push the sign away from the front.

I want the minus key to act on the amount rather than on the cursor position. If the text holds a minus sign, the key takes it out; otherwise it puts one at the front. With "150,00" and the cursor at 6, the key gives "-150,00" with the cursor at 7, and a second press gives "150,00" with the cursor back at 6. The user keeps typing at the same digit as before.

The simpler alternative is to refuse "-" with a beep unless the cursor is at the front. That keeps the text clean, but it forces the user to press Home, type the sign and find the way back, and it gives no quick way to make the amount positive. A toggle costs little more code and is what someone correcting a value needs. I leave the plus key alone, because the class's stated rule is that characters other than digits and the minus sign are refused.

One case must not toggle. focusInEvent deliberately preserves a full selection so that typing replaces the amount, and a grid cell that opens on its first key relies on the same idea. If the minus key flipped the old value there, typing -3,5 over a selected "150,00" would start from "-150,00" instead of from "-". So when everything is selected, the key still goes to QLineEdit::keyPressEvent. The test for that state already stands in focusInEvent as the value of tudo, and I move it into tudoSelecionado so that both places ask the same question.

A partial selection is different, because the user is working on some of the digits. At present the minus key replaces those digits with the sign. I prefer to flip the sign and leave the selection on the same digits, so inverterSinal records both ends and shifts each one that lies at or behind the point of change. With the first two characters of "-12,00" selected, removing the sign leaves only the digit 1 selected, which is the part of the selection that still exists.

For the change itself I use setSelection with del, and setCursorPosition with insert, rather than building a string and calling setText as separador does. A typed minus today is a normal user edit, so it can be undone and it emits textEdited. The QLineEdit editing functions keep both properties, whereas setText would reset the undo history and emit only textChanged. The shift is calculated from the actual difference in length, so if a maximum length prevents the insertion, the cursor does not drift by one.

A pasted amount may begin with blanks, which db::lerValor ignores around the amount. Putting the sign at index 0 would then give a minus followed by a blank, and I do not want to depend on how that reads. lugarDoSinal skips the leading blanks first. Removal searches the entire text instead, so a pasted "150,00-" loses its trailing sign on the first press and becomes "-150,00" on the second.

For the keys typed in front of the sign, depoisDoSinal returns the position just behind a leading minus whenever the given position is at or before it, and otherwise returns the position unchanged. separador applies it after removing any selected text and before looking for the comma, so its choice between a thousands point and a decimal comma works on the corrected position. From position 0 in "-12,00", the digit 5 now gives "-512,00" and the comma gives "-,1200". A digit moves the cursor only when nothing is selected, since a selection that includes the sign should still be replaced as a whole.

Read-only boxes and Ctrl combinations need care, because the new branches run before QLineEdit has a chance to ignore the key. Both branches check isReadOnly() and the Ctrl modifier, and when either applies the event takes its present path. That is also why "-" stays exempt in the refusal test: a minus that is not toggled must still reach QLineEdit without a beep.

Tests should pin the toggle on "150,00" from the end, the middle and the front, including the cursor position and the second press. They should also cover minus over a full selection giving "-", a partial selection that survives the flip, and the digit, comma and point typed at position 0 of "-12,00". A read-only box should keep its text when minus is pressed. Existing cases that type an amount from its leading sign onward should be unaffected, since minus in an empty box still gives "-" with the cursor behind it.

@@ -13,6 +13,50 @@
 
 namespace {
 const QLocale kBrasil(QLocale::Portuguese, QLocale::Brazil);
+
+// Where the minus sign of an amount goes: at its front, past the blanks a pasted text may bring.
+int lugarDoSinal(const QString& texto) {
+    int i = 0;
+    while (i < texto.size() && texto[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The position to type at: right behind a leading minus sign when pos stands in front of it.
+int depoisDoSinal(const QString& texto, int pos) {
+    const int lugar = lugarDoSinal(texto);
+    const bool negativo = lugar < texto.size() && texto[lugar] == QLatin1Char('-');
+    return negativo && pos <= lugar ? lugar + 1 : pos;
+}
+
+bool tudoSelecionado(const QLineEdit& e) {
+    return e.hasSelectedText() && e.selectedText() == e.text();
+}
+
+// Takes out the minus sign the text has, or puts one at its front. The cursor, or the selection, stays on
+// the same digits. Done as typing is (not by setText), so it can be undone and textEdited is emitted.
+void inverterSinal(QLineEdit& e) {
+    const QString texto = e.text();
+    const int inicio = e.hasSelectedText() ? e.selectionStart() : e.cursorPosition();
+    const int fim = inicio + int(e.selectedText().size());
+    const int sinal = int(texto.indexOf(QLatin1Char('-')));
+    // The positions from here on move with the change.
+    const int desde = sinal >= 0 ? sinal + 1 : lugarDoSinal(texto);
+    if (sinal >= 0) {
+        e.setSelection(sinal, 1);
+        e.del();
+    } else {
+        e.setCursorPosition(desde);
+        e.insert(QStringLiteral("-"));
+    }
+    const int passo = int(e.text().size() - texto.size());
+    const int novoInicio = inicio >= desde ? inicio + passo : inicio;
+    const int novoFim = fim >= desde ? fim + passo : fim;
+    if (novoFim > novoInicio)
+        e.setSelection(novoInicio, novoFim - novoInicio);
+    else
+        e.setCursorPosition(novoInicio);
+}
 }
 
 ValorEdit::ValorEdit(QWidget* parent) : QLineEdit(parent) {
@@ -45,16 +89,24 @@
 
 void ValorEdit::keyPressEvent(QKeyEvent* e) {
     const QString t = e->text();
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
     if (t == QLatin1String(".") || t == QLatin1String(",")) {
         if (!isReadOnly())
             separador(t[0]);
         return;
     }
-    if (t.size() == 1 && t[0].isPrint() && !t[0].isDigit() && t != QLatin1String("-") &&
-        !(e->modifiers() & Qt::ControlModifier)) {
+    // The minus key changes the sign of the amount; over the whole amount selected it begins a new one.
+    if (t == QLatin1String("-") && !ctrl && !isReadOnly() && !tudoSelecionado(*this)) {
+        inverterSinal(*this);
+        return;
+    }
+    if (t.size() == 1 && t[0].isPrint() && !t[0].isDigit() && t != QLatin1String("-") && !ctrl) {
         QApplication::beep();
         return;
     }
+    // A digit typed in front of the minus sign goes behind it.
+    if (t.size() == 1 && t[0].isDigit() && !ctrl && !isReadOnly() && !hasSelectedText())
+        setCursorPosition(depoisDoSinal(text(), cursorPosition()));
     QLineEdit::keyPressEvent(e);
 }
 
@@ -65,6 +117,7 @@
         pos = selectionStart();
         texto.remove(pos, selectedText().size());
     }
+    pos = depoisDoSinal(texto, pos);
     const int virgula = int(texto.indexOf(QLatin1Char(',')));
     if (tecla == QLatin1Char('.') && virgula >= pos) {
         // A comma follows: this is a thousands point.
@@ -88,7 +141,7 @@
     bool ok = false;
     const double v = parse(text(), &ok);
     // Shown without thousands points while typed in; a selection made before (a grid cell opening) stays.
-    const bool tudo = hasSelectedText() && selectedText() == text();
+    const bool tudo = tudoSelecionado(*this);
     if (ok)
         setText(format(v, decimals, false));
     if (tudo)
